Tapping a tower piece is stricter than a finger is. A press that lands a hair beside a piece does nothing, and so does a press on a tower piece when the ray meets a falling piece at the same spot first. Let a press close beside a tappable piece take the nearest one, and let a tower piece be taken even when a falling one overlaps it. A press on a falling piece with nothing tappable under it must still do nothing. The burst should appear on the field under the finger with a perspective camera too.

PieceAt casts one ray through the viewport point with getRayIntersection, restricted to kPieceLayer, and looks only at the single collider that comes back. If nothing is hit, it returns null. If something is hit, the piece counts only when isRayOn and isKinematic are both set, and otherwise the answer is null again. Each press therefore gets at most one candidate.

That has two consequences for the player. First, a finger is much wider than a ray, so a press that visibly belongs to a piece but lands just outside its box is lost without any response. Second, when a falling piece and a tower piece cover the same point, the ray may return the falling one. The isKinematic check then rejects it, and the tower piece at that point is never considered. This second case is more awkward because falling pieces have a sorting order behind the tower, so the player is pressing something in plain view.

The first case needs a search around the point, and Physics2D already offers overlapCircleAll with a layer mask. A single circle of the full margin would find candidates, but it would not say which one is closest to the finger. Comparing the distance to each piece's position is biased against long pieces, whose position can be far from the edge that was nearly pressed. I therefore widen the circle in three rings and stop at the first ring that contains a tappable piece. The distance to the position only settles ties within one ring, where the edges differ by at most a third of the margin.

I considered casting several extra rays around the finger instead. That reuses the existing query, but the result depends on the pattern of rays, and a corner can slip between two of them. Enlarging the box colliders is worse, because the same boxes take part in the physics, and the tower would behave differently just to make taps easier.

The margin is 0.12 world units. It has to be smaller than half the thickness of the thinnest piece; otherwise a second press at the centre of a piece that has just gone would take its neighbour. I expect the pieces to be well above 0.24 units thick, but that still has to be checked against the block templates. With an orthographicSize of 5, which is the Camera default, ten world units span the 1920 canvas units of the screen height, so the margin is about 23 canvas units. That is noticeable to a finger without feeling like automatic aim.

Take a piece with a box centred at (0, 0) and a half-width of 0.5, with nothing else nearby. A press at (0.57, 0) is 0.07 away from the edge. Today the ray hits nothing and PieceAt returns null. With the rings, the circle of radius 0.04 finds nothing, the circle of radius 0.08 reaches the box, and the piece is returned. A press at (0.7, 0) is 0.2 away from the edge, which is outside the largest circle of 0.12, so it still returns null.

For the overlapping case, a direct hit on a tappable piece still returns at once, so ordinary taps give the same piece as before. When the ray hits something that is not tappable, I ask overlapPointAll for everything at that point and take a tappable piece from the result. If there is none, the answer is null and the rings are not tried. A press squarely on a falling piece, or on one with isRayOn off, is aimed at that piece, and removing its neighbour instead would be a nasty surprise in a game where a wrong removal can end the run.

Both overlap queries need a world point rather than a ray. TapAt currently passes ray.origin to Burst, which is right for an orthographic camera looking straight along z, because the origin has the same x and y as the field point. With a perspective camera the origin belongs to the camera and not to the spot under the finger. I compute the point where the ray crosses z = 0 and use it for the overlap queries and for the burst. Burst already puts its effects at z 0, so this is the same plane.

With a perspective camera at (0, 0, -10) and a ray whose direction is proportional to (0.1, 0, 1), the ray reaches the field at (1, 0). If the ray starts at the camera, the burst currently appears at (0, 0), a whole unit away from the press, and now it appears at (1, 0). With the straight orthographic camera both values are the same. A ray parallel to the plane has no crossing, so I fall back to its origin to avoid dividing by zero.

PieceAt and TapAt must keep agreeing, since PieceAt is meant to tell what a tap would take. That holds because TapAt gets its piece from PieceAt, so all the new selection belongs in PieceAt. The sound, the deactivation and the raising of tapped need no change. The extra queries run only when the first ray does not give a tappable piece, so their cost is limited to presses that used to be wasted.

A test should pin down a press 0.07 beside an isolated piece, which takes it, and a press 0.2 beside it, which does not. It should also cover a falling piece overlapping a tower piece, where the tower piece is returned, and a falling piece close to a tower piece but not overlapping it at the pressed point, where the result stays null. A press between two pieces at clearly different distances should take the nearer one. Finally, a second press at the centre of a removed piece should return false, because that protects the choice of margin.

@@ -1,8 +1,8 @@
 /*
  * Turns a press on the field into a removed piece, and keeps the camera and sound in step with the
- * game. PieceTapper finds the piece by a ray, plays its effects, deactivates it and then raises
- * `tapped` for the game's rules. FallCamera and HexaSounds read the shared GameManager but also
- * work when there is none.
+ * game. PieceTapper finds the piece by a ray, or close beside the ray when it hits nothing, plays
+ * its effects, deactivates it and then raises `tapped` for the game's rules. FallCamera and
+ * HexaSounds read the shared GameManager but also work when there is none.
  */
 #include "games/hexa/play_field.h"
 
@@ -12,6 +12,45 @@
 #include "platform/render/render.h"
 
 namespace zv::games::hexa {
+
+namespace {
+
+// How far beside a piece, in world units, a press still takes it. Less than half a piece's
+// thickness, so that a second press where a piece has just gone does not take its neighbour.
+constexpr float kTapMargin = 0.12f;
+// The search widens to the margin in this many steps, so that the closest piece is found first.
+constexpr int kTapRings = 3;
+
+// The point of the field (the plane z = 0) that a camera ray goes through.
+Vec2 FieldPoint(const CameraRay& ray) {
+  // A ray parallel to the field never crosses it.
+  if (ray.direction.z == 0) return ray.origin.xy();
+  return ray.at(-ray.origin.z / ray.direction.z).xy();
+}
+
+// The object's piece if a tap may take it. A piece that is already falling cannot be tapped, nor
+// one with `isRayOn` off.
+PieceScript* TappablePiece(const GameObject& object) {
+  auto* piece = object.getComponent<PieceScript>();
+  return piece && piece->isRayOn && piece->isKinematic ? piece : nullptr;
+}
+
+// The tappable piece among the colliders whose position is nearest to `at`; null if none.
+PieceScript* NearestTappable(const std::vector<Collider2D*>& colliders, Vec2 at) {
+  PieceScript* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Collider2D* collider : colliders) {
+    PieceScript* piece = TappablePiece(collider->gameObject());
+    if (!piece) continue;
+    const float distance = (piece->transform().position().xy() - at).length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = piece;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void BurstPool::Burst(Vec3 at, const Color& color) {
   if (effects.empty()) return;
@@ -29,10 +68,19 @@
   const CameraRay ray = camera->viewportPointToRay(viewport);
   const RaycastHit2D hit =
       Physics2D::getRayIntersection(Ray{ray.origin, ray.direction}, kInfiniteDistance, layerBit(kPieceLayer));
-  if (!hit) return nullptr;
-  auto* piece = hit.gameObject()->getComponent<PieceScript>();
-  // A piece that is already falling cannot be tapped, nor one with `isRayOn` off.
-  return piece && piece->isRayOn && piece->isKinematic ? piece : nullptr;
+  const Vec2 at = FieldPoint(ray);
+  if (hit) {
+    if (auto* piece = TappablePiece(*hit.gameObject())) return piece;
+    // A falling piece may cover one of the tower at the same point. Without one there the press
+    // was meant for the falling piece, so the neighbours are left alone.
+    return NearestTappable(Physics2D::overlapPointAll(at, layerBit(kPieceLayer)), at);
+  }
+  for (int ring = 1; ring <= kTapRings; ++ring) {
+    const float radius = kTapMargin * float(ring) / float(kTapRings);
+    const auto around = Physics2D::overlapCircleAll(at, radius, layerBit(kPieceLayer));
+    if (auto* piece = NearestTappable(around, at)) return piece;
+  }
+  return nullptr;
 }
 
 bool PieceTapper::TapAt(Vec2 viewport) {
@@ -40,7 +88,7 @@
   if (!piece) return false;
   HexaSounds::Play(&HexaSounds::tap);
   const CameraRay ray = camera->viewportPointToRay(viewport);
-  if (bursts) bursts->Burst(ray.origin, piece->color());
+  if (bursts) bursts->Burst(FieldPoint(ray), piece->color());
   piece->gameObject().setActive(false);
   // Raised after the piece is deactivated, so listeners that count active pieces find it gone.
   tapped.raise(*piece);
